The note timing tests repeat their set-up and their clean-up checks by hand. Both constant-level tests spell out the same zone, and the linear fade test confirms only that the voice pool is empty, while the other also checks the played, instrument and slot voice counts. The stored-formats test saves and restores two program-wide flags manually, so an exception in between leaves them changed for later tests. Share the repeated parts, hold both constant-level tests to the same voice checks, and make the two flags return to their previous values however the test ends.

The two tests that play a constant level build their instrument with the same statement: a mono sample of 20000 frames whose value is always `Dc`, on keys 0 to 127 with root key 60. The tests depend on that zone sounding as exactly `Dc` at key 60, so it is one fixture decision written in two places. If somebody changes the sample length or the root key in one test, the other silently keeps the old set-up. I want a single function that adds this zone.

The checks after the release are where the duplication has already drifted. The first test looks at `playedVoices`, the voice pool, the instrument's `activeVoiceCount` and the slot's `voiceCount`. The linear fade test looks only at the pool. Both ask the same question, namely whether the voice is really gone, but the second would accept a voice that has left the pool while the instrument or the slot still counts it. With one function for all four expectations, the two tests cannot differ in what they mean by freed.

Take the fade test as an example. The note-off is at frame 1000, the rate is 48000 and `length` is 480, so the output must be 0.0 at frame 1480, and the rendering runs to frame 3000. Suppose a regression frees the voice but leaves `activeVoiceCount` at 1. Under the present lines the test passes, because the pool is empty. Under the new lines it fails with a 0 against 1 mismatch on that count. With the program as it stands all four values should be settled, since roughly 1500 silent frames follow the end of the fade and the first test already expects the same state after notes of the same kind.

The stored-formats test has a different weakness. It copies `SseAvailable` into `savedSse`, assigns it in the loop and writes the old value back after the loop. Inside the loop it does the same with `multiProcessorInEffect` around the construction of the engine. Both restores are plain statements, so they run only if control reaches them. The `SoundingEngine` constructor creates a folder with `std::filesystem::create_directories`, which throws when it fails, and by default GoogleTest catches an exception that leaves a test body and goes on to the next test.

Consider the pass with `sse` true and `bits` 16, on a machine where both flags start as true for the preference and false for `SseAvailable`. If the constructor throws there, the present code leaves `multiProcessorInEffect` false and `SseAvailable` true for every later test in the process. Those tests then run in a configuration nobody chose, and any failure would point at the wrong place. With the restores in a destructor, unwinding puts the preference back to true and `SseAvailable` back to false before the next test begins.

A small scope object is the natural tool, and the program already has that shape in `MasterTuningScope`, which holds a tuning for as long as it lives. The new class takes a reference to the flag and a value, remembers the old value, and writes it back in its destructor. I make it a template over the flag's type because the preference is a `std::atomic<bool>` and `SseAvailable` may be a plain `bool`. The class needs only conversion to `bool` and assignment from `bool`, which the present statements already use on both flags. Copying is deleted, so a flag cannot be restored twice.

The two flags need different lifetimes, and I keep them. `SseAvailable` has to hold for the whole pass over the three formats, so its scope sits at the top of the outer loop body. It is now restored after each pass and set again for the next, which leaves the same value during every rendering and the same value at the end. The preference is changed only while the engine is constructed, and it is already back at its old value when the notes are played. Stretching its scope over the whole body would be simpler to write, but it would change the conditions under which the blocks render, so I avoid that.

Constructing the engine under a short scope needs a little care, because `SoundingEngine` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A function that returns `SoundingEngine()` as a prvalue still works: from C++17 on, the caller's variable is initialised directly, and the program already relies on that language version through inline static members and `std::filesystem`. The scope object is destroyed only after the returned engine is complete, so the constructor sees the preference as false, exactly as today.

I considered a GoogleTest fixture class with `SetUp` and `TearDown` instead. It would restore the flags too, but the first test builds a new engine for each combination of note and blocking, and the fade test uses another rate, so a shared engine member fits neither. Free functions that take the engine leave each test in control of when and how it is built.

Moving expectations into a function has one cost: a failure reports the line inside that function. In the first test the `SCOPED_TRACE` message with the note and the first block size is still active at the call, so the failing combination stays identifiable. In the fade test there is one call, and the test's name is enough.

The rest of the checks keep their values: the level at `note.on`, the first change at `note.off + 1`, the silence at the last frame, the linear fade and the comparison against the 16-bit `reference`. The comment above the stored-formats test, about rendering on one thread, stays correct, because the engine is still created with `multiProcessorInEffect` off. I add no test for the scope class itself; it is a few lines of test support, and the stored-formats test uses it with both flags.

@@ -19,6 +19,44 @@
     return -1;
 }
 
+// A mono sample of the constant level Dc on every key, untuned at key 60.
+void AddDcZone(SoundingEngine& s)
+{
+    s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Dc; }), 0, 127, 60);
+}
+
+// No voice is left in the pool, nor in any count of the voices.
+void ExpectVoicesFreed(const SoundingEngine& s)
+{
+    EXPECT_EQ(0, s.engine->playedVoices);
+    EXPECT_TRUE(s.engine->voicePool.IsEmpty());
+    EXPECT_EQ(0, s.instrument->activeVoiceCount);
+    EXPECT_EQ(0, s.engine->rack.GetSlot(0)->voiceCount);
+}
+
+// A flag of the program at the given value while the scope lasts, then at
+// the value it had before, also when an exception ends the scope.
+template <typename Flag>
+class FlagScope {
+public:
+    FlagScope(Flag& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+    const bool saved_;
+};
+
+// An engine built with multi-processor rendering off; the preference is back
+// at its old value once the engine is built.
+SoundingEngine OneThreadEngine()
+{
+    FlagScope split(GetPreferences().multiProcessorInEffect, false);
+    return SoundingEngine();
+}
+
 TEST(NoteTiming, NotesStartAndReleaseOnTheirFrameInEveryBlockSize)
 {
     const std::vector<std::vector<int32_t>> blockings = {{1024}, {64}, {1}, {37, 512, 3, 1000, 255}, {191, 192}};
@@ -28,7 +66,7 @@
     for (Note note : {Note{0, 300}, Note{63, 64}, Note{1023, 2049}, Note{1500, 1500}, Note{777, 3000}}) {
         for (const auto& blocks : blockings) {
             SoundingEngine s;
-            s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Dc; }), 0, 127, 60);
+            AddDcZone(s);
             StereoOut out = s.Play({NoteOn(note.on, 60), NoteOff(note.off, 60)}, 5000, blocks);
             SCOPED_TRACE(testing::Message() << "note " << note.on << ".." << note.off << ", first block "
                                             << blocks[0]);
@@ -40,10 +78,7 @@
             // note-off still has the full level, the next one less.
             EXPECT_EQ(note.off + 1, FirstChange(out.left, note.on + 1));
             EXPECT_EQ(0.0f, out.left.back()) << "a 10 ms fade ends long before";
-            EXPECT_EQ(0, s.engine->playedVoices);
-            EXPECT_TRUE(s.engine->voicePool.IsEmpty());
-            EXPECT_EQ(0, s.instrument->activeVoiceCount);
-            EXPECT_EQ(0, s.engine->rack.GetSlot(0)->voiceCount);
+            ExpectVoicesFreed(s);
         }
     }
 }
@@ -51,7 +86,7 @@
 TEST(NoteTiming, TheReleaseFadeFallsLinearlyOverTenMilliseconds)
 {
     SoundingEngine s(48000);
-    s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return Dc; }), 0, 127, 60);
+    AddDcZone(s);
     StereoOut out = s.Play({NoteOn(0, 60), NoteOff(1000, 60)}, 3000);
     const int32_t length = 480;
     // The gain steps by a single-precision increment per frame: the line
@@ -61,7 +96,7 @@
                     1e-7 + double(i) * std::exp2(-24.0))
             << i;
     EXPECT_EQ(0.0f, out.left[1000 + length]);
-    EXPECT_TRUE(s.engine->voicePool.IsEmpty());
+    ExpectVoicesFreed(s);
 }
 
 // On one thread, with the plain and the four-wide kernel paths: the render
@@ -70,15 +105,11 @@
 // the mix) changes from run to run.
 TEST(NoteTiming, OneSignalStoredInThreeFormatsSoundsTheSame)
 {
-    const bool savedSse = SseAvailable;
     for (bool sse : {false, true}) {
-        SseAvailable = sse;
+        FlagScope kernelPath(SseAvailable, sse);
         std::vector<float> reference;
         for (int32_t bits : {16, 24, 32}) {
-            const bool savedSplit = GetPreferences().multiProcessorInEffect;
-            GetPreferences().multiProcessorInEffect = false;
-            SoundingEngine s;
-            GetPreferences().multiProcessorInEffect = savedSplit;
+            SoundingEngine s = OneThreadEngine();
             // A saw of exact 16-bit steps, in stereo, looped.
             Sample* saw = s.LoadStoredSample(2, 4410, bits, [](int32_t f, int32_t c) {
                 return int16_t((f * 37 + c * 1000) % 2000 - 1000);
@@ -95,7 +126,6 @@
         }
         EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.02f);
     }
-    SseAvailable = savedSse;
 }
 
 } // namespace
